The extended listing of the extreme capacity check gives the largest utilisation of each extreme load case, but not when it occurs or which loads cause it. To look at the governing moment, a user has to export the utilisation series and search it by hand.

After the result summary, the listing should show for each load case the time step and time of the deterministic extreme, with the tension and resultant curvature at that sample. It should also name the load case with the largest deterministic value. The summary table itself, and runs without extended print, should stay as they are.

At present `case_extremes` calls `ARRAY_MIN_MAX_INDEX` on the utilisation series and receives both the largest value `umax` and its position `imax`. It stores `umax` in `DETMAX` and never uses `imax`. The answer to the question of when the extreme occurs is therefore already computed for every load case and then thrown away.

The listing shows the effect. The deterministic rows of the summary are written with the edit list "(5X,I5,7X,E10.4)", which holds the load case number and one value. A designer who sees a high utilisation usually wants to know next whether tension or curvature drives it, and at which moment of the simulation it happens. Neither can be read from such a row.

The data has to be captured inside the load-case loop. The tension and curvature vectors in `Work` are shared by all load cases, so the next case probably overwrites them. After the loop only the last case could still be looked up. I therefore keep one small record per load case, `ExtremeSample`, with the time step, the time, the tension and the resultant curvature, and fill it right after `DETMAX` is set.

I put these records in `Work` instead of adding output parameters to `EXTREME_CAPACITY_CHECK`. Callers pass spans for the deterministic and statistical results, and the function's signature is declared in a header, so a new parameter would force a change on all of them for something that only the listing needs. Keeping the records in `Work` also means that their allocation goes through `allocate`, so running out of memory there gives the same "Array allocation error" report as for the other arrays. For this, `allocate` needs the number of load cases as a further argument.

I considered widening the summary rows, but decided against it. The statistical form of that table already ends in a comment column, and anything that reads the present rows by position would be disturbed. A separate table after the summary leaves every existing row alone and has room for readable columns. I also considered printing the sample under each case's statistics, but then the user would have to page through all the cases to compare them.

The time step needs care because the utilisation series covers only the analysis window. `imax` counts from the start of the window, while a user who opens the series file counts from the start of the file. The recorded step is therefore `pair.i1 + imax - 1`, and the time is taken from the same position in `pair.t`. The tension and curvature vectors cover the window, so they are indexed with `imax` alone. This relies on `imax` being 1-based, which is the program's array convention and probably holds for this helper too, but I still have to check it.

Take a series sampled every 0.5 s from time 0, with a window that starts at step 101, and a load case whose largest utilisation of 0.62 is the 37th sample of the window. Today the deterministic row shows only case 1 and 0.6200E+00. With the new table the user also gets time step 137 and time 0.680000E+02, followed by the tension and curvature of that sample. Printing 37 would point to a sample before the window.

Now add a second load case with a largest utilisation of 0.81. Today the reader has to compare the rows to see that it governs. The new lines after the table state that the largest deterministic value is 0.8100E+00 and that it belongs to load case 2. When two cases share the same largest value, the lower number is named, because the search replaces its candidate only on a strictly larger value. The wording says "deterministic" on purpose: in statistical mode another case may have the largest estimated extreme, and this line makes no claim about that.

The curvature in the record is computed again with `RESULTANT_CURVATURE` from `w.cy` and `w.cz`. I prefer this to converting `w.curv` back from double precision, since it gives the single-precision value directly. It is one extra evaluation per load case, which costs nothing next to the pass over the whole series.

The field widths matter, because a number that does not fit is written as asterisks, and the runtime counts it as an unwritable number. Tension can be negative, so it gets E12.4, which holds a sign in front of the four-digit mantissa. The time gets E14.6, so a series that starts before zero also prints properly. The time step gets I8, which is enough for the ten million steps that a time-series file may hold at most.

Two limits need a guard. If `imax` is below 1, there is no sample to look up, so the record keeps its zeros, and time step 0 tells the reader that nothing was found. If there are no load cases, the new table returns before it writes anything, because there is no first value to start the search for the largest from. The table is written only under the same extended-print condition as the summary, and only after the utilisation files have been finished successfully, so a failed run gains no half-finished table.

A test should use a window that starts after the first sample and a peak at a known position, and check the time step, the time, the tension and the curvature in the row. Scale factors other than 1 would show that the loads are the scaled ones. A second load case with a higher peak should be named as the largest, and a tie should name the first. One more run without extended print should confirm that the new heading is absent while `DETMAX` holds the same values.

@@ -1,7 +1,8 @@
 // extreme_capacity_check.cpp - EXTREME_CAPACITY_CHECK: the utilisation
 // series of every extreme load case in one extreme condition, with its
 // deterministic and statistical extremes, the optional utilisation series
-// files and the extended listing tables.
+// files and the extended listing tables, the last of them the samples at
+// which the deterministic extremes occur.
 #include "tabulation/extreme_capacity_check.h"
 
 #include <cmath>
@@ -43,13 +44,24 @@
 
 constexpr std::string_view SERIES_READ_ERROR = "Error reading global response timeseries file";
 
+// The sample at which the utilisation of a load case is largest: its time
+// step in the series file (0 when there is none), its time and the scaled
+// tension and resultant curvature there.
+struct ExtremeSample {
+  int step = 0;
+  float time = 0.0f;
+  float tension = 0.0f;
+  float curvature = 0.0f;
+};
+
 // Work storage of one call; freed on every way out.
 struct Work {
   std::vector<float> x, cy, cz, ten, maxima;
   std::vector<double> curv, tend8, util8;
+  std::vector<ExtremeSample> samples;  // one per load case
 };
 
-bool allocate(Work& w, int n, int nw) {
+bool allocate(Work& w, int n, int nw, int nlc) {
   try {
     w.x.assign(sz(n), 0.0f);
     w.maxima.assign(sz(n), 0.0f);
@@ -59,6 +71,7 @@
     w.curv.assign(sz(nw), 0.0);
     w.tend8.assign(sz(nw), 0.0);
     w.util8.assign(sz(nw), 0.0);
+    w.samples.assign(sz(nlc), ExtremeSample{});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -96,6 +109,33 @@
     rt::write_list(iprint, " ");
     for (int j = 1; j <= nlc; ++j) rt::write(iprint, "(5X,I5,7X,E10.4)", j, detmax[sz(j) - 1]);
   }
+}
+
+// The samples at which the deterministic extremes of the result summary
+// occur, and the load case with the largest of them (the first one when
+// several share it). Nothing without load cases.
+void extreme_sample_table(int iprint, int nlc, std::span<const float> detmax,
+                          std::span<const ExtremeSample> samples) {
+  if (nlc < 1) return;
+  rt::write(iprint, "(A/A)", "", "");
+  rt::write(iprint, "(5X,A)", "Samples of deterministic extremes");
+  rt::write(iprint, "(5X,A)", "---------------------------------");
+  rt::write_list(iprint, " ");
+  rt::write(iprint, "(5X,A10,2X,A,2X,A,2X,A,2X,A)", "Load case ", "    Time", "          Time", "     Tension",
+            "   Curvature");
+  rt::write(iprint, "(5X,A10,2X,A)", "number    ", "    step");
+  rt::write_list(iprint, " ");
+  int jmax = 1;
+  for (int j = 1; j <= nlc; ++j) {
+    // The fields leave room for the sign of a tension or a start time
+    // below zero.
+    const ExtremeSample& s = samples[sz(j) - 1];
+    rt::write(iprint, "(5X,I5,7X,I8,2X,E14.6,2X,E12.4,2X,E12.4)", j, s.step, s.time, s.tension, s.curvature);
+    if (detmax[sz(j) - 1] > detmax[sz(jmax) - 1]) jmax = j;
+  }
+  rt::write_list(iprint, " ");
+  rt::write(iprint, "(5X,A,E10.4)", "Largest deterministic value .: ", detmax[sz(jmax) - 1]);
+  rt::write(iprint, "(5X,A,I8)", "Load case of largest value ..: ", jmax);
 }
 
 // The time-series block of the extended listing.
@@ -315,8 +355,9 @@
   PRINT_SERIES_STATS(u, nw, iprint);
 }
 
-// The deterministic extreme of load case J and, when estimated, the
-// percentile of its Gumbel extreme (silent).
+// The deterministic extreme of load case J with the sample at which it
+// occurs (W.samples) and, when estimated, the percentile of its Gumbel
+// extreme (silent).
 void case_extremes(const ResponsePair& pair, int j, std::span<const float> u, Work& w, std::span<float> DETMAX,
                    std::span<float> STATMAX, std::span<int> FITSTAT) {
   const ExtremeInput& in = EXTREME_INPUT;
@@ -325,6 +366,16 @@
   int imin = 0, imax = 0;
   ARRAY_MIN_MAX_INDEX(u, nw, umin, imin, umax, imax);
   DETMAX[sz(j) - 1] = umax;
+  if (imax >= 1) {
+    // IMAX counts from the start of the window, the time step from the
+    // start of the series file.
+    const std::size_t q = sz(imax) - 1;
+    ExtremeSample& s = w.samples[sz(j) - 1];
+    s.step = pair.i1 + imax - 1;
+    s.time = pair.t[sz(s.step) - 1];
+    s.tension = w.ten[q];
+    s.curvature = RESULTANT_CURVATURE(w.cy[q], w.cz[q]);
+  }
   if (in.ESTIMATION_MODE == ExtremeInput::STATISTICAL) {
     float xext = 0.0f, se = 0.0f;
     int nmax = 0, status = 0;
@@ -382,7 +433,7 @@
   }
   const int nw = pair.nw;
   Work w;
-  if (!allocate(w, pair.n, nw)) return error_block(IPRINT, SERIES_READ_ERROR, {}, "Array allocation error");
+  if (!allocate(w, pair.n, nw, nlc)) return error_block(IPRINT, SERIES_READ_ERROR, {}, "Array allocation error");
   if (in.EXTENDED_PRINT == ExtremeInput::ON) time_series_block(IPRINT, GENERIC, pair);
 
   UtilisationExport exp;
@@ -401,6 +452,9 @@
   }
 
   if (exp.on && !exp.finish(IPRINT)) return;
-  if (in.EXTENDED_PRINT == ExtremeInput::ON) result_summary(IPRINT, nlc, in.ESTIMATION_MODE, DETMAX, STATMAX, FITSTAT);
+  if (in.EXTENDED_PRINT == ExtremeInput::ON) {
+    result_summary(IPRINT, nlc, in.ESTIMATION_MODE, DETMAX, STATMAX, FITSTAT);
+    extreme_sample_table(IPRINT, nlc, DETMAX, w.samples);
+  }
   ISTAT = 0;
 }
